The prefs crash test kills a writer, then always opens and cleanly closes the store itself before the next writer starts. So no writer ever begins from what a kill left behind, and no kill can land while a writer is recovering from an earlier one. A real process can die twice in a row, and that is where a committed value could be lost unnoticed. Please also cover several kills in a row with no clean open in between, holding the file and the saved values to the same promises. The existing scenario must stay as strict as it is.

The loop runs 30 rounds, and each round ends the same way. After the kill, the test process opens the store, reads `counter` and `pad`, and calls `reopened.reset()`. That clean open and close probably folds whatever the killed writer left behind back into the prefs file. The next writer therefore starts from a store that was shut down properly, however messy the kill before it was.

The comment on the odd rounds says that a blind kill may land while the writer is still opening the file. That is true, but the file it opens is always a tidy one. Opening a store after a kill is different work, because the writer thread may have been halfway through a rewrite and the journal may hold sets that are not in the file yet. At present only the test process does that work, and nobody kills the test process.

So the gap is a crash during recovery. If recovery dropped its journal before the recovered values were safely in the file, a second kill at that point would lose a committed value, and this test would still pass. I have no reason to think the store does this. The header comment promises a good outcome whatever moment the kill lands on, though, and this is a moment the test never reaches.

The simplest idea is to skip the open in some rounds, but the bookkeeping does not allow it. `committed` is one exact number, and it is known only because the store has just been opened. The check on `reported.front()` demands exactly `committed + 1`. Once a round ends without an open, the test no longer knows whether the value being saved at the kill made it, so an exact number is the wrong thing to carry forward.

What the test does know is a range. I replace `committed` in the loop with `low` and `high`, the smallest and largest counter the file may hold. A writer that reported something sets `low` to its last report and `high` to one more, because one further value may have been saved without being reported. A writer that reported nothing leaves `low` alone and raises `high` by one, for the same reason. Opening the store in the test process makes both equal to the counter it read.

An example shows the difference. Say the store holds 10, and a writer reports 11, 12 and 13 before it is killed. Under the present lines `last` is 13, the reopened counter must be 13 or 14, and the next writer resumes from a value that has been read. With no open in between, the range is 13 to 14 and the next writer may rightly report 14 or 15 first. The present check would compare that report with a stale `committed + 1`, which is 11, and fail on correct behaviour.

Now let the second writer die without a report. It may have saved one value more, so the range becomes 13 to 15. The third writer must then report 14, 15 or 16 first. A first report of 13 would mean that a committed value had been lost, and 17 would mean that a value had appeared from nowhere. If the third writer reports 16 and 17, the range shrinks again to 17 to 18, so the looseness never outlives the next report.

With one kill per open, the range gives exactly the checks that exist today. Both ends equal the counter just read, so a first report above `low` and at most `high + 1` can only be that counter plus one. After the kill the accepted counters are the last report or one more, or the old counter or one more if nothing was reported. The existing scenario therefore loses no strictness by sharing the loop.

The check on `pad` needs no widening. The present assertion already allows the pad of the counter or of the next value, which fits a writer that saves the pad before the counter. A writer that resumes after such a kill probably starts with that same next value and sets the same pad again. However many kills follow one another, the pad should be at most one step ahead, so I keep that line as it is.

I prefer to share the body rather than copy it into a second test. The fork, the pipe, the wait and the status checks are delicate, and two copies would drift apart. The body becomes a void function, `killWriters`, which still allows the fatal assertions, and it takes a small `KillPlan`. The defaults of `KillPlan` describe today's scenario, so the existing test keeps its name and passes a plain `KillPlan{}`. The plan counts opens rather than rounds, which guarantees that the last round is one that opens the store.

That guarantee matters for the closing checks. They expect the exact `committed` value and then save `committed + 1`, so they need a single number and not a range. After the loop the last round has set `low` and `high` to the same counter, and I define `committed` from it there. The lines that follow can keep using the name with the meaning they have now.

For the new scenario I choose 12 opens with 5 kills before each, which makes 60 rounds. Five is odd on purpose. Waiting and blind rounds alternate, so the test process opens the store sometimes after one kind of kill and sometimes after the other. The blind kills get a limit of 3000 microseconds instead of 20000, because recovery happens right after the start and a long delay would mostly land on ordinary saves. Waiting rounds keep the 20000 limit.

The progress check has to scale too. It demands 15 today, which is half of 30, since every even round waits for a first save. I write it as half the rounds, so it stays 15 for the existing scenario and becomes 30 for the new one. The random sleeps of the new scenario add up to at most 0.69 seconds, namely 30 waits of up to 20 milliseconds and 30 of up to 3, so it should stay cheap enough to run every time.

The parse check on the file comes before the decision to skip the open, so it still runs after every kill in both scenarios. Between kills it is the only direct look at the disk, and it does not disturb what the next writer finds. The tests pin down that the file stays whole after each kill, that each writer that reports resumes inside the range, and that the next open finds a value from it without complaint. Whether a given blind kill really hits recovery depends on timing, so the test tries many times instead of claiming a hit, and the seed in the trace records the delays that were drawn.

@@ -2,7 +2,9 @@
 // its saves. Whatever moment the kill lands on, the prefs file must still parse,
 // and the store opened again must hold a value whose set had returned (or the
 // one being set). The writer ends a "frame" every few sets, so kills land on
-// journal appends and on the writer thread's rewrites of the file alike.
+// journal appends and on the writer thread's rewrites of the file alike. One test
+// starts each writer from a cleanly closed store; the other kills several writers
+// in a row, so that a kill can also land on the recovery from an earlier one.
 //
 // SIGKILL tests the process dying, not the machine losing power; the fsyncs that
 // cover power loss cannot be checked from here.
@@ -52,16 +54,31 @@
     return values;
 }
 
-TEST(PrefsCrashSafety, KilledWriterNeverLeavesATornFileOrLosesACommittedValue) {
+// How often the writers are killed and how often the store is opened in between.
+struct KillPlan {
+    int opens = 30;               // times the store is opened, checked and closed here
+    int killsPerOpen = 1;         // writers killed in a row before each of these opens
+    int maxBlindDelayUs = 20000;  // longest life of a writer that is killed blind
+};
+
+// Starts and kills one writer after another on the same file. Only the first
+// writer after an open here finds a cleanly closed store; the others start from
+// whatever the kill before them left.
+void killWriters(const KillPlan& plan) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.json");
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    int committed = 0;  // the counter the file is known to hold before each round
+    // The counter the store holds before each round is in [low, high]. An open here
+    // narrows the range to one value; a kill leaves room for one value more, the one
+    // that was saved but not reported.
+    int low = 0;
+    int high = 0;
     int roundsWithProgress = 0;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = plan.opens * plan.killsPerOpen;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -76,11 +93,13 @@
         // Odd rounds kill blind (possibly while the writer is still opening the
         // file); even rounds wait for a first save so that each kill has
         // something to lose.
-        if (round % 2 == 0) {
+        const bool waitForSave = round % 2 == 0;
+        if (waitForSave) {
             pollfd pfd{fds[0], POLLIN, 0};
             ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "the writer never saved";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        const int maxDelayUs = waitForSave ? 20000 : plan.maxBlindDelayUs;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -89,10 +108,15 @@
         std::vector<int> reported = readReports(fds[0]);
         close(fds[0]);
 
-        const int last = reported.empty() ? committed : reported.back();
-        if (!reported.empty()) {
+        if (reported.empty()) {
+            ++high;  // it may still have saved one value before it could report it
+        } else {
             ++roundsWithProgress;
-            ASSERT_EQ(reported.front(), committed + 1) << "the writer did not resume from the saved value";
+            ASSERT_TRUE(reported.front() > low && reported.front() <= high + 1)
+                << "the writer did not resume from the saved value: it began with " << reported.front()
+                << " when " << low << " to " << high << " could be saved";
+            low = reported.back();
+            high = low + 1;
         }
 
         // The file itself is only ever replaced whole.
@@ -100,18 +124,23 @@
             const std::string text = test::readFile(path);
             ASSERT_NO_THROW(parsePrefsJson(text, path)) << text;
         }
+        // Opening the store here would tidy up after the kill, so within a row of
+        // kills that is left to the next writer, which may be killed while at it.
+        if ((round + 1) % plan.killsPerOpen != 0) continue;
+
         std::vector<std::string> complaints;
         auto reopened = PrefsStore::openFile(path, [&](const std::string& l) { complaints.push_back(l); });
         ASSERT_TRUE(complaints.empty()) << complaints.front();
         const int counter = reopened->getInt("counter");
         const std::string pad = reopened->getString("pad");
         reopened.reset();
-        // The value being saved at the kill may or may not have made it.
-        ASSERT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
+        // The value being saved at a kill may or may not have made it.
+        ASSERT_TRUE(counter >= low && counter <= high) << counter << " is not in " << low << " to " << high;
         ASSERT_TRUE(pad == padFor(counter) || pad == padFor(counter + 1));
-        committed = counter;
+        low = high = counter;
     }
-    EXPECT_GE(roundsWithProgress, 15);
+    EXPECT_GE(roundsWithProgress, rounds / 2);  // every even round waited for a save
+    const int committed = low;  // the last round opened the store, so this is exact
 
     // Whatever the last kill left lying around, the next start is clean.
     std::vector<std::string> logs;
@@ -127,5 +156,20 @@
     EXPECT_EQ(std::get<int>(parsePrefsJson(test::readFile(path), path).at("counter")), committed + 1);
 }
 
+TEST(PrefsCrashSafety, KilledWriterNeverLeavesATornFileOrLosesACommittedValue) {
+    killWriters(KillPlan{});
+}
+
+// A process that dies while it recovers from the last crash must not make things
+// worse. The blind kills come early here, when a writer is likely to be opening
+// the store. Five in a row is odd, so the opens follow both kinds of kill.
+TEST(PrefsCrashSafety, KillsInARowNeverLoseACommittedValue) {
+    KillPlan plan;
+    plan.opens = 12;
+    plan.killsPerOpen = 5;
+    plan.maxBlindDelayUs = 3000;
+    killWriters(plan);
+}
+
 }  // namespace
 }  // namespace fb
